In the tests that every network task shares, a process call's return code is not always held against what the call wrote. The tests that refuse allocations and make the runtime fail accept a process call that returns an error after it has already overwritten part of the caller's results. The call with a null handle has the same gap. A successful call also passes if it wrote nothing at all. `kel_nn.h` promises unchanged results after a failure, so wherever these tests see a process call return an error, they should confirm that promise. The plain successful call should be shown to write something.

The `Written` struct exists so that a test can see exactly what a task wrote. Its constructor fills every byte with 0x77, padding included, and a comparison with a second, fresh `Written` then reveals any changed byte. At present `expect_failure` makes that comparison with its own `untouched` copy and a `memcmp`. Other process calls in the shared tests build a `Written` too, hand it to the task and then drop it without looking at it.

This matters because of what `kel_nn.h` says about `_process`: after an error, what the call would have written is unchanged. A camera program that keeps its last good boxes or score in the same variable relies on that. Refused allocations and runtime faults are where a half-finished result is most likely to slip out, yet those tests do not check for one. In `live()` the loop reads the return code and discards `results`. In the fault test even the return code of `task.process` is ignored.

Take a face detection that sets `faces.count` to 0 before it runs the network, then meets a fault and returns -1. With the present lines the fault test ignores both the -1 and the four zero bytes where 0x77 used to be, so nothing is reported. With the new lines the code is -1, `is_untouched()` is false, and the expectation fails with the text "returned -1 but wrote to its results". `live()` behaves likewise: today it only turns the -1 into `works == false`, which its caller may rightly accept when an allocation was refused.

The null handle is a smaller instance of the same gap. `RefusesNullsUnderTheNameOfTheCall` expects -1 from `task.process(nullptr, ...)` and then checks the message, but not the results. A task that wrote a score of 0 before looking at its handle would pass there, although the null pointer arguments right below go through `expect_failure` and are compared.

I put the comparison into `Written` itself as `is_untouched()`, because the fill value and the comparison belong together. A fixture method `process()` then makes one call with fresh results, checks them if the code is not 0, and returns the code. `expect_failure`, `live()`, the null-handle check and the fault test all go through it. The alternative is to repeat the reference copy and the `memcmp` at each call, but a check that has to be repeated by hand is easily left out.

The handle is a parameter of `process()` rather than always being the fixture's, so that the null-handle call can use the same method. The number of the argument to null keeps its default of -1, which matches no argument. `expect_failure` loses nothing: it still requires the exact code it is given, and since that code is an error, the byte comparison still takes place inside `process()`. If a call returned 0 where an error is expected, the comparison would be skipped, but the check of the code would then fail.

The condition in `process()` goes in one direction only: an error implies untouched results. I do not also demand there that a 0 implies changed results, because under a fault a task may still be able to succeed, and what it then writes is not the subject of those tests. The fault test must also go on accepting both outcomes, so it still does not look at the returned code itself.

The opposite direction belongs in `LoadsItsScrambledModelOnceAndReleasesIt`, where the runtime is healthy and the call must return 0. There I add that `results` is no longer untouched. Today a task that returned 0 and wrote nothing would pass that line; afterwards it does not. The outputs played are all zero, but that is no obstacle: a score, a class, a count or a storage pointer differs from a run of 0x77 bytes. For cry detection this relies on the 48000 samples filling the 3-second window, so that the call reaches the network and gives a score.

One case stays outside the check. When the runtime throws, `std::bad_alloc` leaves `task.process` before there is a return code, and the `catch` block takes over. The header's promise is tied to the return value, so I do not extend it to an exception. `process()` simply unwinds in that case, and the `Written` on its stack goes with it.

None of this touches the library, and no existing expectation becomes weaker. The new expectations follow from the documented contract, so they should hold for each task as it stands. The comment on the constructor has to change, because it describes a `memcmp` that each user makes for itself. The comparison remains one of whole objects, which is sound here because the constructor also sets the padding bytes.

@@ -23,9 +23,17 @@
   float landmarks[10], pose[3], score;
   int class_id;
 
-  // Fills every byte, padding included, so a memcmp against a freshly built Written shows any byte
-  // a failing call wrote, even outside the named members.
+  // Fills every byte, padding included, so is_untouched() notices any byte a call changed, even
+  // outside the named members.
   Written() { std::memset(static_cast<void*>(this), 0x77, sizeof(*this)); }
+
+  // Whether every byte is still as the constructor left it. Byte by byte, so that even a part of a
+  // result counts.
+  bool is_untouched() const {
+    // The reference copy: same 0x77 fill, never passed to a task.
+    const Written fresh;
+    return std::memcmp(this, &fresh, sizeof(fresh)) == 0;
+  }
 };
 
 // The arguments behind the handle are numbered from 0 on; the one numbered `null` is null.
@@ -183,23 +191,22 @@
   void expect_error(const std::string& function, const std::string& message) {
     TaskTest::expect_error(task.source, "kel_nn_" + function, message);
   }
-  // Fails and leaves the results alone.
-  void expect_failure(int code, int null = -1) {
-    // The reference copy: same 0x77 fill, never passed to the task.
-    const Written untouched;
+  // Calls the task once, with results of its own, and returns the code. Whatever makes the call
+  // fail, it must leave the results alone; a call that works may write what it likes.
+  int process(Handle h, int null = -1) {
     Written results;
-    EXPECT_EQ(task.process(handle, {null}, &results), code);
-    // Byte by byte, so a failing call must not have written even part of a result.
-    EXPECT_EQ(std::memcmp(&results, &untouched, sizeof(results)), 0);
-  }
+    const int code = task.process(h, {null}, &results);
+    EXPECT_TRUE(code == 0 || results.is_untouched())
+        << "returned " << code << " but wrote to its results";
+    return code;
+  }
+  // Fails with that code and, as process() checks, leaves the results alone.
+  void expect_failure(int code, int null = -1) { EXPECT_EQ(process(handle, null), code); }
   // Loads, runs three times, releases.
   bool live() {
     // Stops at the first failure; deinit is called whether init worked or not.
     bool works = task.init(handle) == 0;
-    for (int call = 0; works && call < 3; ++call) {
-      Written results;
-      works = task.process(handle, {-1}, &results) == 0;
-    }
+    for (int call = 0; works && call < 3; ++call) works = process(handle) == 0;
     task.deinit(handle);
     return works;
   }
@@ -225,6 +232,9 @@
   EXPECT_EQ(printed_messages()[0], "[Info] model: " + models.with_slash() + task.model);
   Written results;
   EXPECT_EQ(task.process(handle, {-1}, &results), 0);
+  // Outputs of zeros give a result too: a score, a class, a count or a pointer, none of which looks
+  // like the fill.
+  EXPECT_FALSE(results.is_untouched());
   EXPECT_EQ(printed(), "");
   // Only crydet's input is 64 wide; every other task takes a picture.
   const bool is_picture = task.input[0] != 64;
@@ -242,8 +252,8 @@
   EXPECT_EQ(task.deinit(nullptr), -1);
   expect_error(task.name + std::string("_deinit"), "Uninitialized handle.");
   init();
-  Written results;
-  EXPECT_EQ(task.process(nullptr, {-1}, &results), -1);
+  // Without a handle, too, the results stay as they are.
+  EXPECT_EQ(process(nullptr), -1);
   expect_error(task.process_name, "Invalid arguments.");
   // Nulls each pointer argument in turn; every one must be refused with the same message.
   for (int null = 0; null < task.argument_count; ++null) {
@@ -357,9 +367,10 @@
       // Before init only the dry run would meet these, so they are not set then.
       if (!is_late && is_in_run) runtime.throws = Call::kNone;
       try {
-        Written results;
-        // process is called only when the handle is initialised.
-        if (is_late || task.init(handle) == 0) task.process(handle, {-1}, &results);
+        // process is called only when the handle is initialised. Whether it works depends on the
+        // fault, so the code is not looked at here; process() checks that a call that returns an
+        // error wrote nothing.
+        if (is_late || task.init(handle) == 0) process(handle);
       } catch (const std::bad_alloc&) {
         // bad_alloc is expected only when the runtime was set to throw.
         EXPECT_NE(runtime.throws, Call::kNone);
